Checking the line ends of decoded text is much slower than it needs to be. On GCC-compatible compilers the check on a file's bytes already works on sixteen bytes at a time, but the same check on a QString's text still looks at one UTF-16 unit after another. The page text code runs that check on whole documents, so large pages pay for it. Please give decoded text the same vectorised treatment on those compilers. The results must stay exactly as they are for both kinds of input, and other compilers must keep working as before.

The two overloads of scanLineEnds answer the same question, but they do very different work. The one for QByteArrayView scans its first byte with scanUnits, hands the rest to scanVectors when __GNUC__ is defined, and finishes the tail with scanUnits. The one for QStringView makes a single scanUnits call over the whole of text.utf16(), whatever the compiler. The cause is simply that scanVectors takes a const unsigned char* and loads Bytes16, so decoded text cannot use it.

This matters because workspace/PageText.cpp calls the text overload on a page's whole text when the file's own line ends are LF, to decide whether fromCrLf applies. Such a text can be large, and its usual content is long runs with no CR or LF at all, which is the case where comparing many units at once helps most.

The loop in scanVectors needs very little to serve both unit types. Its logic is already about one unit and the unit before it, and only the load type and the step of 16 are tied to bytes. I therefore make it a template on Unit, with a small Lanes trait that names the vector type: sixteen unsigned char lanes for bytes, eight std::uint16_t lanes for char16_t. The step becomes 16 / sizeof(Unit), which is 16 for bytes as today and 8 for UTF-16. A second hand-written loop for text would also work, but then two copies of the same CR and LF rules would have to be kept in agreement.

I considered building the text check on QStringView::indexOf, as the line end conversions in this file do. That would find the LFs quickly, but the verdict also depends on doubled CRs, so it would take a second search for CR as well. One pass that gathers all three facts is simpler and matches what the byte version does.

The comparison has to be made on whole 16-bit units. U+0A0A holds the byte 0x0A twice and U+0D0A holds 0x0D and 0x0A, and neither is a line end. Because here and before have 16-bit lanes for char16_t, such a character never equals '\n' or '\r'. Only the result of the comparison is reinterpreted as Mask16. Each lane of that result is all ones or all zeros, so combining the masks bytewise gives the same answer as combining them by unit, and the accumulators and anyLane can keep their single type.

Take the text "ab\r\ncdefgh\n", which has 11 units. Today all 11 are visited singly, a CR LF is found at index 3 and a lone LF at index 10, and the verdict is Mixed. With the new loop, index 0 is scanned singly, and one step then covers indexes 1 to 8 with their predecessors 0 to 7, which finds the CR LF. Another step would need 17 units, so scanUnits takes indexes 9 and 10, finds the lone LF, and the verdict is again Mixed. The same 11 characters as bytes are too short for a vector step, before and after. A text of 1,000,001 units goes from that many single visits to one single visit plus 125,000 steps, unless the scan can stop sooner.

The sequence of first unit, vectors and tail moves into a template, scanAll, which both overloads call, so the __GNUC__ condition around it is written once. Without __GNUC__, done stays 0 and scanUnits covers everything, which is what both overloads do there now. For an empty text the vector loop is not entered and nothing is read, even if the pointer is null.

The tests in LineEndsTest.cpp already run both overloads on the same inputs and expect the same names, which is the right check to build on. Worth pinning down for text are a CR at index 8 with its LF at index 9 in a text of at least 17 units, so that the pair straddles two steps, and the same position for a doubled CR. Lengths around 8, 9 and 17 units exercise the hand-over to the tail, and a long run of U+0A0A and U+0D0A should still give CrLf.

@@ -35,8 +35,19 @@
 }
 
 #if defined(__GNUC__)
-// Sixteen bytes at a time: each lane compares one byte and the byte before it.
-typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+// Sixteen bytes at a time, as lanes of one unit each: a lane compares one unit and the unit
+// before it.
+template <typename Unit>
+struct Lanes;
+template <>
+struct Lanes<unsigned char> {
+    typedef unsigned char Vector __attribute__((vector_size(16)));
+};
+template <>
+struct Lanes<char16_t> {
+    typedef std::uint16_t Vector __attribute__((vector_size(16)));
+};
+// The result of comparing lanes of either width, taken as bytes: all ones where it holds.
 typedef signed char Mask16 __attribute__((vector_size(16)));
 
 bool anyLane(Mask16 m)
@@ -46,26 +57,28 @@
     return (half[0] | half[1]) != 0;
 }
 
-// Returns the offset up to which the bytes have been scanned.
-qsizetype scanVectors(const unsigned char* p, qsizetype n, Seen& seen)
+// Returns the offset up to which the units have been scanned.
+template <typename Unit>
+qsizetype scanVectors(const Unit* p, qsizetype n, Seen& seen)
 {
     constexpr qsizetype Block = 4096;
+    constexpr qsizetype Step = 16 / qsizetype(sizeof(Unit));
     qsizetype i = 1;
-    while (i + 16 <= n) {
+    while (i + Step <= n) {
         Mask16 crlf{};
         Mask16 lf{};
         Mask16 doubled{};
         const qsizetype end = qMin(n, i + Block);
-        for (; i + 16 <= end; i += 16) {
-            Bytes16 here;
-            Bytes16 before;
+        for (; i + Step <= end; i += Step) {
+            typename Lanes<Unit>::Vector here;
+            typename Lanes<Unit>::Vector before;
             std::memcpy(&here, p + i, 16);
             std::memcpy(&before, p + i - 1, 16);
-            const Mask16 isLf = here == '\n';
-            const Mask16 afterCr = before == '\r';
+            const Mask16 isLf = Mask16(here == '\n');
+            const Mask16 afterCr = Mask16(before == '\r');
             crlf |= isLf & afterCr;
             lf |= isLf & ~afterCr;
-            doubled |= (here == '\r') & afterCr;
+            doubled |= Mask16(here == '\r') & afterCr;
         }
         seen.crlf = seen.crlf || anyLane(crlf);
         seen.lf = seen.lf || anyLane(lf);
@@ -77,12 +90,10 @@
 }
 #endif
 
-} // namespace
-
-LineEnds scanLineEnds(QByteArrayView bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
+// The line ends of all n units of p, scanned by vectors where the compiler has them.
+template <typename Unit>
+LineEnds scanAll(const Unit* p, qsizetype n)
+{
     Seen seen;
     qsizetype done = 0;
 #if defined(__GNUC__)
@@ -93,11 +104,16 @@
     return seen.verdict();
 }
 
+} // namespace
+
+LineEnds scanLineEnds(QByteArrayView bytes)
+{
+    return scanAll(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 LineEnds scanLineEnds(QStringView text)
 {
-    Seen seen;
-    scanUnits(text.utf16(), 0, text.size(), seen);
-    return seen.verdict();
+    return scanAll(text.utf16(), text.size());
 }
 
 QByteArray editorForm(const QByteArray& bytes)
